The row picture tests leave part of the store's contract unchecked. Nothing exercises forget or clear, so either could stop working unnoticed, and a row that left the history could leave its picture behind. The budget check looks only at how many pictures remain, not at which ones, although the least recently drawn should go first. After keepOnly, the listed row is not drawn again to show that its picture is still used. Please cover these behaviours, judging by whether a row is copied or painted again, and keep the existing checks as they are.

The opening comment says that the tests check keepOnly and a size budget as the limits on what is kept. ClipboardRowPictures offers two more ways to drop pictures: forget, for items that left the history, and clear, which empties the store. If forget did nothing at all, these tests would still pass. That matters because the class promises that such items leave no picture behind.

The budget check has a narrower gap. After 200 rows with fresh ids it requires small.count() to be at most 100 and greater than 0. Those two bounds say how many pictures remain, but not which ones. A store that threw out the row drawn a moment ago and held on to the oldest rows would satisfy both. The header states that the least recently drawn picture goes first, and this order is what makes the budget useful: the rows a user keeps seeing should stay cheap to draw.

The keepOnly case is nearly complete. It checks that the count is 1 and that the first row is painted again, which brings paints to 3. Together these imply that the remaining picture belongs to the second row, but the second row is never drawn after keepOnly. I want the test to show that this picture is still used for copying, because that is the reason for keeping it.

All of these cases ask the same question: does drawing this row now copy a picture or call the paint callback? Canvas already counts callback runs in paints, so a small helper, copies, can remember the count, draw the row and compare. It draws in red, while the rows under test are first drawn in blue. A pixel therefore confirms the answer independently of the counter. I prefer this to checking count() alone, because count() cannot tell one row from another. A lookup by id added to the class would exist only for the tests, and the header should not change for that.

The helper has one side effect to respect. When a row is not kept, asking paints it, and the store then keeps the new picture. The order of the questions therefore matters. In the forget case I ask about the second row before the first, and I check the count straight after forget, before any draw can add to it. A further question about the first row then usefully shows that forgetting is not permanent: the row is painted once and copied from then on.

For forget, I draw first and second and then pass first together with a third id that was never drawn. The history can probably lose items that were never on screen, so an unknown id has to be harmless. forget calls pictures_.remove for each id, and removing a key that QCache does not hold does nothing. The count should go from 2 to 1. The second row should then be copied and show blue, while the first row should be painted anew and show red.

For clear, the same two rows go in, and the count should be 0 afterwards. Both rows should then be painted again, which brings the count back to 2 and takes paints from 2 to 4. This also shows that an emptied store goes on working.

The eviction order needs a budget that certainly overflows, so I reuse the figures of the existing check: a viewport of 100 x 20 at ratio 1, rows of 100 x 10, and 200 fresh ids. Three screens of that list come to about six rows, so the budget has room for more than one picture. I draw first and second, and then draw first again after every fresh row. Since first is always among the three most recently drawn rows, it should never be evicted. That gives exactly 202 paints: the two initial ones and one for each fresh row. If eviction ignored recent draws, first would be painted again and the total would be higher.

At the end of that run, first should still be copied and second should not be. The second row is the least recently drawn of all, and the existing bound already says that 200 such rows cannot all stay. I avoid pinning the exact number of survivors, because the header only promises about three screens and the cost is counted in kibibytes. An exact figure would break on a harmless change of rounding. The order does rest on draw refreshing a picture's position in the cache when it copies, which is what the header's wording describes and what a QCache lookup does.

In the keepOnly case the new question comes between the count check and the red draw of the first row. Copying the second row leaves paints at 2, so the existing expectation of 3 after the first row is repainted still holds. The opening comment also needs to mention forget, clear and the eviction order, since it summarises what these tests cover.

@@ -3,8 +3,9 @@
  * callback runs only when a row must really be painted, so counting its calls tells a fresh paint
  * from a copy of a kept picture. The tests check that a row drawn again with the same id, look,
  * size and pixel ratio is copied, even at another place. They check that a change in any of these
- * paints the row anew and keeps that new picture. They also check that keepOnly and a size budget
- * limit what is kept.
+ * paints the row anew and keeps that new picture. They also check that keepOnly, forget, clear and
+ * a size budget limit what is kept, and that the budget lets go of the least recently drawn rows
+ * first.
  */
 #include "widgets/clipboard_row_pictures.h"
 
@@ -35,11 +36,21 @@
             row.fillRect(area.adjusted(2, 2, -2, -2), color);
         });
     }
+
+    // Draws the row in red and tells whether it was copied from a kept picture. A row that was
+    // not kept is painted by this, and so is kept afterwards.
+    bool copies(const QUuid& id, const QRect& rect, const QByteArray& look)
+    {
+        const int before = paints;
+        draw(id, rect, look, Qt::red);
+        return paints == before;
+    }
 };
 
 // Version-5 ids from fixed names are the same on every run and differ from each other.
 const QUuid first = QUuid::createUuidV5(QUuid(), QStringLiteral("first"));
 const QUuid second = QUuid::createUuidV5(QUuid(), QStringLiteral("second"));
+const QUuid third = QUuid::createUuidV5(QUuid(), QStringLiteral("third"));
 
 TEST(RowPictures, ARowPaintedAgainAsItWasIsCopiedFromItsPicture)
 {
@@ -102,6 +113,7 @@
     // paints reaches 3.
     canvas.pictures.keepOnly({second});
     EXPECT_EQ(canvas.pictures.count(), 1);
+    EXPECT_TRUE(canvas.copies(second, QRect(0, 40, 80, 30), QByteArrayLiteral("look")));
     canvas.draw(first, QRect(0, 0, 80, 30), QByteArrayLiteral("look"), Qt::red);
     EXPECT_EQ(canvas.paints, 3);
 
@@ -120,5 +132,55 @@
     EXPECT_GT(small.count(), 0);
 }
 
+TEST(RowPictures, ForgetsTheRowsItIsToldAndNoOthers)
+{
+    const QRect place(10, 20, 80, 30);
+    const QByteArray look = QByteArrayLiteral("look");
+    Canvas canvas;
+    canvas.draw(first, place, look, Qt::blue);
+    canvas.draw(second, place, look, Qt::blue);
+    // The third row was never drawn: there is no picture of it to let go, and that is fine.
+    canvas.pictures.forget({first, third});
+    EXPECT_EQ(canvas.pictures.count(), 1);
+    EXPECT_TRUE(canvas.copies(second, place, look));
+    EXPECT_EQ(canvas.image.pixelColor(place.center()), QColor(Qt::blue));
+    EXPECT_FALSE(canvas.copies(first, place, look));
+    EXPECT_EQ(canvas.image.pixelColor(place.center()), QColor(Qt::red));
+    // Painted again, the forgotten row is kept like any other.
+    EXPECT_TRUE(canvas.copies(first, place, look));
+}
+
+TEST(RowPictures, ClearLetsGoOfEveryPicture)
+{
+    const QRect place(10, 20, 80, 30);
+    const QByteArray look = QByteArrayLiteral("look");
+    Canvas canvas;
+    canvas.draw(first, place, look, Qt::blue);
+    canvas.draw(second, place, look, Qt::blue);
+    canvas.pictures.clear();
+    EXPECT_EQ(canvas.pictures.count(), 0);
+    EXPECT_FALSE(canvas.copies(first, place, look));
+    EXPECT_FALSE(canvas.copies(second, place, look));
+    EXPECT_EQ(canvas.pictures.count(), 2);
+}
+
+TEST(RowPictures, TheBudgetLetsGoOfTheLeastRecentlyDrawnFirst)
+{
+    const QRect place(0, 0, 100, 10);
+    const QByteArray look = QByteArrayLiteral("look");
+    Canvas canvas;
+    canvas.pictures.setBudgetFor(QSize(100, 20), 1);
+    canvas.draw(first, place, look, Qt::blue);
+    canvas.draw(second, place, look, Qt::blue);
+    // The first row is drawn again after each new one, the second never.
+    for (int row = 0; row < 200; ++row) {
+        canvas.draw(QUuid::createUuid(), place, look, Qt::gray);
+        canvas.draw(first, place, look, Qt::red);
+    }
+    EXPECT_EQ(canvas.paints, 202); // the first, the second and the 200 new rows, once each
+    EXPECT_TRUE(canvas.copies(first, place, look));
+    EXPECT_FALSE(canvas.copies(second, place, look));
+}
+
 } // namespace
 } // namespace kelmar
